The document benchmarks put all their rectangles on one page, so they say nothing about documents whose shapes are spread over several pages. We cannot tell what opening such a file costs when only its first page is shown, nor what it costs to go from one page to another. Please measure both, at the two document sizes the open benchmark already uses. Report the first showing of a page apart from later ones. The existing benchmarks must keep their names, their input documents and what they measure, so that earlier figures stay comparable.

The generator behind these benchmarks, rectanglePage, takes the page that newDocument supplies through doc->children.front() and puts every rectangle on it. However large n is, the document has one page. BM_OpenDocument reads such a document and stops the clock at the first frame, so its figure always describes a file in which the page being shown is also the whole content.

That leaves out a common shape of real document. When shapes are spread over several pages, opening still has to read all of them, but only the first page has to be shown. The work that follows the current page, probably the spatial index and the recordings, should then shrink while the reading stays the same. The inPieces counter is interesting here too, because it may behave differently when no single page holds most of the shapes.

The second gap is the page switch. Editor offers getPages and setCurrentPage, and a user moves between pages far more often than a file is opened. A switch that costs time in proportion to the document rather than to the page would be felt at once, yet the open benchmark never leaves the first page, so it could not reveal such a cost.

I start with the generator. The rectangle loop moves into fillWithRectangles, which fills one given page, and rectanglePages builds a document by calling it once per page. rectanglePage remains as the one-page case, so whatever calls it keeps compiling and gets the same document as before. I prefer this to a second loop for several pages, because two generators would drift apart and their figures would no longer compare.

The one-page document has to come out identical, or earlier figures lose their meaning. For one page, first is 0, so the seed is 11 + 0, which is the present 11, and the label is still "Box " followed by i. The number of rectangles is n / 1 plus nothing, which is n. The order of the random draws does not change, because the distributions and the loop over them stay as they are.

With several pages I do not want each page to be a copy of the first. Equal labels could let a text layout cache, if there is one, answer for a page that has never been shown, and that would flatter the first visit. So the number of the page's first rectangle feeds both the seed and the labels. With 100000 rectangles on 5 pages, each page gets 20000, and the second page starts at "Box 20000" with a seed of its own.

An uneven division must not lose shapes. The first n % pages pages each take one rectangle more than the others. For 10 rectangles on 3 pages the counts are 4, 3 and 3, and the first numbers are 0, 4 and 7, so the total is still 10. The registered sizes divide evenly, but a generator that silently dropped a remainder would be a trap for whoever registers the next size.

The further pages come from further calls of newDocument, whose page I take over and give the right parent. The alternative is to construct a Page directly. newDocument is documented to return a document holding a page named "Page 1", so taking its page gives every page the set-up the format intends, without repeating that set-up here. The pages therefore share a name, which should not matter, since nothing in these measurements looks pages up by name.

For opening, the body of BM_OpenDocument becomes openDocument, which takes the text to open. Both open benchmarks then run the same loop, with the same pause around processEvents and the same counters, so a difference between them comes from the document alone. BM_OpenDocument keeps its name and its registration, and it still makes the application before it asks for the text. Adding a page count as a second argument to it would be shorter, but it would change the benchmark's reported name.

The sizes deserve some care. If the pages were too small, the view would show fewer shapes than on the single large page, and the comparison would mix two effects. I use 100000 shapes on 5 pages and 1000000 on 50, which is 20000 a page both times. In rows of 400 that makes 50 rows, and at 30 units apart they reach 1500 units down, past the 1080 pixels of the view at scale 1. The document grows tenfold while the page stays the same size, which is what shows whether a switch depends on the document.

For switching, the first showing of a page and a later one are different work: the first probably has to record the shapes in view, while a later one may find some of that still held. Averaging them would make the result depend on the iteration count. So BM_SwitchPage shows every page once before the timed loop and reports the mean of those first showings as firstVisitMs. With 5 pages that is a mean over 4 switches, because loading has already shown the first page. The timed loop then goes round pages that have all been seen.

Two counters help to read the timed figure. recorded is the mean number of shapes recorded by the last paint of each switch, and paints is the mean number of paints per switch, taken from editor.paints(). The second matters because painterStats describes the last paint alone: if a switch painted twice, recorded could look small although the first paint did the work. A paints value above 1 makes that case plain, and it would be worth a look in itself.

The page list is taken after the load and after processEvents, so the timed loop does not include work left over from loading. The loop starts from the last page and steps to page 0 first, so every step is a change to another page. That holds only with two pages or more, and with a single page the mean of the first visits would divide by zero as well. BM_SwitchPage therefore refuses such a document through SkipWithError instead of reporting nonsense.

The texts of these documents are built where they are used, and none outlives its benchmark. I also place both benchmarks after the memory benchmark, since its absolute resident figures would probably rise if more had run before it. What a check should pin down is that documentText of rectanglePage gives the same shapes and labels as today, ids aside if those are random. It should also confirm that a document from rectanglePages opens with as many pages as were asked for and with n rectangles in all.

@@ -1,6 +1,6 @@
-// Opening, saving and holding a document of many shapes: file text to a
-// page ready to draw, objects to bytes on disk, and the heap the document
-// holds per shape.
+// Opening, saving and holding a document of many shapes, on one page or
+// several: file text to a page ready to draw, one page to another, objects
+// to bytes on disk, and the heap the document holds per shape.
 
 #include "BenchRuns.h"
 #include "engine/editor/Editor.h"
@@ -49,14 +49,12 @@
     }
 }
 
-// A page of n rectangles on a grid, 40 x 30 units apart, at fractional
-// places and sizes; every second one holds a short label.
-std::shared_ptr<Doc> rectanglePage(int n)
-{
-    installDocumentFormat();
-    auto doc = newDocument();
-    auto& page = doc->children.front();
-    std::mt19937 random(11);
+// Fills an empty page with n rectangles on a grid, 40 x 30 units apart, at
+// fractional places and sizes; every second one holds a short label. first,
+// the number of the page's first rectangle, makes each page differ.
+void fillWithRectangles(const std::shared_ptr<Page>& page, int first, int n)
+{
+    std::mt19937 random(11u + unsigned(first));
     std::uniform_real_distribution<double> jitter(0, 5), size(12, 30);
     for (int i = 0; i < n; ++i) {
         auto r = std::make_shared<Rectangle>();
@@ -65,13 +63,38 @@
         r->width = size(random);
         r->height = size(random) * 0.75;
         if (i % 2 == 0)
-            r->text = convertStringToTextNode("Box " + std::to_string(i), "center");
+            r->text = convertStringToTextNode("Box " + std::to_string(first + i), "center");
         r->parent = page.get();
         page->children.push_back(r);
     }
     // The page opens at the top left corner, where the shapes are.
-    std::static_pointer_cast<Page>(page)->pageOrigin = Point { 0, 0 };
+    page->pageOrigin = Point { 0, 0 };
+}
+
+// A document of n rectangles dealt evenly to its pages.
+std::shared_ptr<Doc> rectanglePages(int n, int pages)
+{
+    installDocumentFormat();
+    auto doc = newDocument();
+    int first = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) {
+            // Another new document's page, set up as the first one is.
+            const auto added = newDocument()->children.front();
+            added->parent = doc.get();
+            doc->children.push_back(added);
+        }
+        const int count = n / pages + (i < n % pages ? 1 : 0);
+        fillWithRectangles(std::static_pointer_cast<Page>(doc->children.back()), first, count);
+        first += count;
+    }
     return doc;
+}
+
+// All of them on one page.
+std::shared_ptr<Doc> rectanglePage(int n)
+{
+    return rectanglePages(n, 1);
 }
 
 std::map<int, std::string>& rectangleTexts()
@@ -113,10 +136,8 @@
 }
 
 // File text to the first frame of its first page in a 1920 x 1080 editor.
-void BM_OpenDocument(benchmark::State& state)
-{
-    ensureApplication();
-    const std::string& text = rectangleText(int(state.range(0)));
+void openDocument(benchmark::State& state, const std::string& text)
+{
     Editor editor;
     editor.setSize(1920, 1080);
     double afterShown = 0;
@@ -137,6 +158,12 @@
     state.counters["afterShownMs"] = afterShown / double(state.iterations());
     // 1 when every open read its shapes on several threads.
     state.counters["inPieces"] = double(readsInPieces() - piecesBefore) / double(state.iterations());
+}
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    ensureApplication();
+    openDocument(state, rectangleText(int(state.range(0))));
 }
 BENCHMARK(BM_OpenDocument)
     ->Arg(100000)
@@ -314,6 +341,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brivo::bench::iterations(1));
 
+// As BM_OpenDocument, the shapes dealt to several pages: all of them are
+// read, and the first page is shown.
+void BM_OpenDocumentPages(benchmark::State& state)
+{
+    ensureApplication();
+    openDocument(state, documentText(*rectanglePages(int(state.range(0)), int(state.range(1)))));
+}
+// 20,000 shapes a page in both, 50 rows of 400: more than the view is high.
+BENCHMARK(BM_OpenDocumentPages)
+    ->Args({ 100000, 5 })
+    ->Args({ 1000000, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brivo::bench::iterations(3));
+
+// From one page to the first frame of the next in a 1920 x 1080 editor, each
+// page shown before; the first showings are counted apart.
+void BM_SwitchPage(benchmark::State& state)
+{
+    ensureApplication();
+    Editor editor;
+    editor.setSize(1920, 1080);
+    editor.loadFromText(documentText(*rectanglePages(int(state.range(0)), int(state.range(1)))));
+    benchmark::DoNotOptimize(editor.backingImage());
+    QCoreApplication::processEvents();
+    const auto pages = editor.getPages();
+    if (pages.size() < 2) {
+        state.SkipWithError("a switch needs two pages or more");
+        return;
+    }
+    const auto show = [&editor](const std::shared_ptr<Page>& page) {
+        editor.setCurrentPage(page);
+        benchmark::DoNotOptimize(editor.backingImage());
+    };
+    // Loading showed the first page already.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < pages.size(); ++i)
+        show(pages[i]);
+    const double firstVisits
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    size_t at = pages.size() - 1;
+    size_t recorded = 0;
+    const unsigned paintsBefore = editor.paints();
+    for (auto _ : state) {
+        at = (at + 1) % pages.size();
+        show(pages[at]);
+        recorded += editor.painterStats().recorded;
+    }
+    state.counters["firstVisitMs"] = firstVisits / double(pages.size() - 1);
+    // Of the last paint of each switch; paints tells whether there were more.
+    state.counters["recorded"] = double(recorded) / double(state.iterations());
+    state.counters["paints"] = double(editor.paints() - paintsBefore) / double(state.iterations());
+}
+BENCHMARK(BM_SwitchPage)
+    ->Args({ 100000, 5 })
+    ->Args({ 1000000, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brivo::bench::iterations(20));
+
 // The whole document of n rectangles seen at once (about a tenth of its
 // size): a full repaint of the view, and a pan by 50 device pixels a frame.
 Editor& zoomedOutEditor(int n)
